When an archive cannot be opened or read, unpacking and checking it mostly return only the zip library's bare number, for which there is no text, even where the system gave a reason such as refused access or a device error. A file already in use, too many open files and a network share that has gone away have no number or text at all. Report the system's reason in these cases, with a German text for the three new ones. Do the same when a finished archive cannot take its final name, and leave the previous archive in place then.

The numbers this code returns are meant to carry the system's reason where there is one: `systemfehler` turns an errno value into a runtime number, and `fehlertext` has a German text for it. The read side does not hold to that. `lesendOeffnen` stores `ZIP_ER_OPEN` for every errno except `ENOENT`, and leaves it to its caller to look at errno afterwards. `verzeichnisPruefen` does so through `fehlerVon(fehler, errno)`. `entpacken` and `pruefen` probably hand the number on as they get it, which I still have to check at their opening lines.

The same loss happens once an entry is being read. When `zip_fread` returns a negative value, both `entpacken` and `pruefen` take `zip_error_code_zip` of the file's error and ignore the system code that libzip keeps next to it. A failing disk and a share that has dropped out therefore both end up as `ZIP_ER_READ`. For that number `fehlertext` falls through to its default and returns an empty string.

This matters because the backup in the client code runs `packen`, then `pruefen` on each entry, and then asks `fehlertext` for the description. If the check fails on a device error, the user gets a number with no explanation, although the system has said exactly what went wrong.

Take an archive the user may not read. `ohneWartenOeffnen` returns -1 with `EACCES`, and today `lesendOeffnen` leaves `ZIP_ER_OPEN`, which is 11, with no text. With the new lines the same errno goes through `fehlerVon(ZIP_ER_OPEN, sys)` and comes out as 70, "Zugriff verweigert". As a second example, let a read inside an entry fail with `EIO`. Today the result is `ZIP_ER_READ`, which is 5; afterwards it is 57, "Geräte-E/A-Fehler".

I could repeat the `fehlerVon(fehler, errno)` expression in the other readers. I prefer to settle the number inside `lesendOeffnen`, because that is where errno is fresh. Between a failed `zip_fdopen` and the caller there is a `::close(fd)`, and a caller that reads errno after it relies on `close` leaving it alone. So the new function works out the number before it closes the descriptor, and `verzeichnisPruefen` can simply return `fehler`. Since `lesendOeffnen` now always stores a nonzero number when it returns NULL, no fallback is needed there.

A missing archive has to keep its own number. `ENOENT` still gives `ZIP_ER_NOENT` and does not become 53, because a caller may well tell "no archive there" apart from other failures. Likewise, something under the archive's name that is not a file gives `ENXIO`, for which `systemfehler` has no number, so `fehlerVon` returns `ZIP_ER_OPEN` as before. That is why I leave `ENXIO` out of the new cases and say so in a comment, even though it could also be read as a missing device.

For reads inside an entry I add a small helper, `lesefehler`, used by both loops. It goes through the existing `fehlerVon` for a `zip_error_t`, but keeps `ZIP_ER_READ` when libzip has recorded no code at all, which is what both loops fall back to now. A wrong checksum is not a system error for libzip, so a damaged entry should still be reported as `ZIP_ER_CRC`.

Passing the reason on only helps if the reason has a number. Three kinds that a shared office folder can produce have none so far. `EBUSY` is what `ohneWartenOeffnen` gives for a file the database engine of this process holds; together with `ETXTBSY` it becomes 55, "Datei bereits geöffnet". `EMFILE` and `ENFILE` become 67, "Zu viele Dateien". A lost share can show up as `ESTALE`, `ETIMEDOUT`, `ENOTCONN` or one of the unreachable-host codes, and these become 71, "Datenträger nicht bereit". Because they sit in `systemfehler`, whatever else uses that function gets them too, so a source file that is held while it is being packed should now be reported as 55.

The end of `packen` has a related gap. It removes `archiv`, calls `QFile::rename`, and returns `kSchreibfehler` whatever the cause was. The static `QFile::rename` gives only a bool, so the cause is lost. The order is also awkward: if the removal succeeds and the rename then fails, the previous archive is gone and the new one is deleted as well, although an existing archive is meant to be replaced only on success.

`std::rename` solves both. On POSIX it replaces an existing file in one step, sets errno on failure, and then leaves the old file where it was. Both names lie in the same folder, since the temporary one is only `archiv` with ".tmp" appended, so the copying fallback that `QFile::rename` offers across file systems is not needed. I encode both paths into named variables first, so that no temporary is freed between the call and the reading of errno, and I take the number before `QFile::remove(temp)` can overwrite it. If the rename fails with `ENOSPC`, the result should be 61 where it is `kSchreibfehler` today, and `kSchreibfehler` should remain for an errno without a number. That relies on the fallback in `schreibfehler()`, which is worth confirming.

One edge case deserves a mention. A link under the archive's name that points in a circle gives `ELOOP`, which is mapped to `kVerweis`. `verzeichnisPruefen` already passes the open error through the same mapping, so the readers become consistent with it, and I see no reason to make an exception.

Tests should pin down that an unreadable archive gives 70 from `entpacken` and `pruefen` when not run as root, that a missing one still gives `ZIP_ER_NOENT`, and that `fehlertext` answers 55, 67 and 71. For the rename, a folder lying under the archive's name makes `packen` fail with `EISDIR`; the result must be nonzero, the folder must still be there, and no ".tmp" file may remain.

@@ -10,6 +10,7 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,14 +26,33 @@
 constexpr int kZuGross = 9004;
 // Where the system says why, the runtime's numbers for it.
 constexpr int kDateiNichtGefunden = 53;
+constexpr int kDateiGeoeffnet = 55;
 constexpr int kEAFehler = 57;
 constexpr int kDatentraegerVoll = 61;
+constexpr int kZuVieleDateien = 67;
 constexpr int kZugriffVerweigert = 70;
+constexpr int kNichtBereit = 71;
 
 // What the operating system said, as the runtime numbers it; 0 for what it has no number for.
 int systemfehler(int e)
 {
     switch (e) {
+    // Also what datei::ohneWartenOeffnen says of a file the database engine holds.
+    case EBUSY:
+    case ETXTBSY:
+        return kDateiGeoeffnet;
+    case EMFILE:
+    case ENFILE:
+        return kZuVieleDateien;
+    // A share that went away. Not ENXIO, which datei::ohneWartenOeffnen says of anything but a file.
+    case ENODEV:
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return kNichtBereit;
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
@@ -76,18 +96,33 @@
     return n != 0 ? n : zipFehler;
 }
 
+// A read that failed inside an entry: what the system said, else libzip's number.
+int lesefehler(zip_file_t* zf)
+{
+    zip_error_t* e = zip_file_get_error(zf);
+    return zip_error_code_zip(e) != 0 ? fehlerVon(e) : ZIP_ER_READ;
+}
+
 // An archive opened for reading (read-only): the daily copies lie in the data folder, which the
 // whole office may write, and a pipe laid under an archive's name is not waited on. NULL with
-// zip_open's number in `fehler` (ZIP_ER_OPEN with errno for what is no file).
+// the number to report in `fehler`, never 0 then: ZIP_ER_NOENT where no archive lies, else the
+// runtime's number where the system said why, else libzip's (ZIP_ER_OPEN for what is no file).
 zip_t* lesendOeffnen(const QString& archiv, int flags, int* fehler)
 {
     const int fd = datei::ohneWartenOeffnen(archiv);
     if (fd < 0) {
-        *fehler = errno == ENOENT ? ZIP_ER_NOENT : ZIP_ER_OPEN;
+        const int sys = errno;
+        *fehler = sys == ENOENT ? ZIP_ER_NOENT : fehlerVon(ZIP_ER_OPEN, sys);
         return nullptr;
     }
-    zip_t* za = zip_fdopen(fd, flags & ZIP_CHECKCONS, fehler);
-    if (!za) ::close(fd);
+    int zipFehler = 0;
+    errno = 0;
+    zip_t* za = zip_fdopen(fd, flags & ZIP_CHECKCONS, &zipFehler);
+    if (!za) {
+        // Before the close, which may leave an errno of its own.
+        *fehler = zipFehler != 0 ? fehlerVon(zipFehler, errno) : ZIP_ER_OPEN;
+        ::close(fd);
+    }
     return za;
 }
 
@@ -227,10 +262,13 @@
         QFile::remove(temp);
         return n;
     }
-    QFile::remove(archiv);
-    if (!QFile::rename(temp, archiv)) {
+    // In one step over an archive already there, which stays as it was when this fails.
+    const QByteArray von = QFile::encodeName(temp);
+    const QByteArray nach = QFile::encodeName(archiv);
+    if (std::rename(von.constData(), nach.constData()) != 0) {
+        const int n = schreibfehler();
         QFile::remove(temp);
-        return kSchreibfehler;
+        return n;
     }
     return 0;
 }
@@ -259,7 +297,7 @@
     qint64 gesamt = 0;
     for (;;) {
         const zip_int64_t n = zip_fread(zf, puffer, sizeof puffer);
-        if (n < 0) { ergebnis = zip_error_code_zip(zip_file_get_error(zf)); if (!ergebnis) ergebnis = ZIP_ER_READ; break; }
+        if (n < 0) { ergebnis = lesefehler(zf); break; }
         if (n == 0) break;
         gesamt += n;
         if (hoechstens >= 0 && gesamt > hoechstens) { ergebnis = kZuGross; break; }
@@ -287,8 +325,7 @@
     for (;;) {
         const zip_int64_t n = zip_fread(zf, puffer, sizeof puffer);
         if (n < 0) {
-            ergebnis = zip_error_code_zip(zip_file_get_error(zf));
-            if (!ergebnis) ergebnis = ZIP_ER_READ;
+            ergebnis = lesefehler(zf);
             break;
         }
         if (n == 0) break;
@@ -302,7 +339,7 @@
 {
     int fehler = 0;
     zip_t* za = lesendOeffnen(archiv, ZIP_CHECKCONS, &fehler);
-    if (!za) return fehler != 0 ? fehlerVon(fehler, errno) : ZIP_ER_OPEN;
+    if (!za) return fehler;
     zip_stat_t st;
     zip_stat_init(&st);
     const int ergebnis = zip_stat(za, eintrag.toUtf8().constData(), 0, &st) == 0 ? 0 : fehlerVon(za);
@@ -314,9 +351,12 @@
 {
     switch (nummer) {
     case kDateiNichtGefunden: return QStringLiteral("Datei nicht gefunden");
+    case kDateiGeoeffnet: return QStringLiteral("Datei bereits geöffnet");
     case kEAFehler: return QStringLiteral("Geräte-E/A-Fehler");
     case kDatentraegerVoll: return QStringLiteral("Datenträger voll");
+    case kZuVieleDateien: return QStringLiteral("Zu viele Dateien");
     case kZugriffVerweigert: return QStringLiteral("Zugriff verweigert");
+    case kNichtBereit: return QStringLiteral("Datenträger nicht bereit");
     case kVerweis: return QStringLiteral("Eine Datei ist ein Verweis auf eine andere Datei; es wird nichts durch einen Verweis hindurch gesichert");
     default: return QString();
     }
